When the edge sensor gives no value on a sample but the precise edge temperature was read, the soak window's edge peak, mean and edge-at-hotspot value ignore it. Use the precise reading as a fallback there, so sensor dropouts do not leave those statistics empty or thin. Samples with a normal edge reading must count as today.

accumulateSoakSample looks only at s.has_edge before it updates edge_c_peak, edge_c_sum and edge_c_samples. The hotspot branch does the same when it fills edge_c_at_hotspot_peak and edge_at_hotspot_read. LiveSample also carries precise_edge_c with its own has_precise_edge flag, which comes from the auxiliary library and can be present when the ordinary edge reading is not. On such a sample the card's edge temperature is known, yet the window records nothing for it.

I choose the temperature once, at the top of the function, and use that choice in both the edge statistics and the hotspot pairing. The ordinary reading keeps priority. Always preferring the precise value would shift the peaks and means of cards that report both, and folding in both would count one sample twice. Choosing separately in the two branches could let them drift apart. SoakWindowStats needs no new field, because the fallback is still an edge temperature in degrees C. The price is that the precise reading is also accepted when it is estimated, whereas the ordinary one counts only when collected, and LiveSample does not record which of the two applied.

Take two scored samples on fresh statistics: the first has edge_c 70, the second has no edge reading but precise_edge_c 71.5. Today the peak is 70, the sum 70 and the count 1. With the fallback the peak is 71.5, the sum 141.5 and the count 2, so the mean is 70.75. If the second sample also sets a new hotspot peak of 90, today it stores 0 with edge_at_hotspot_read false. With the fallback it stores 71.5 with the flag true.

When neither reading is present, the edge statistics still do not move, and a new hotspot peak still stores 0 and false. An unscored sample with only the precise reading raises the peak but stays out of the sum. Tests should pin down both of these cases, the two-sample example, and a sample carrying both readings, where edge_c must win.

@@ -12,9 +12,14 @@
 namespace xk {
 
 void accumulateSoakSample(SoakWindowStats& st, double t, const LiveSample& s, bool scored) {
-  if (s.has_edge) {
-    st.edge_c_peak = std::max(st.edge_c_peak, s.edge_c);
-    if (scored) st.edge_c_sum += s.edge_c, ++st.edge_c_samples;
+  // The precise edge temperature stands in when the ordinary edge reading is missing. The ordinary
+  // one wins when both are present, so a sample never counts twice. An edge of 70 followed by a
+  // sample with only a precise 71.5 gives a peak of 71.5 and a mean of 70.75 over 2 samples.
+  const bool has_edge = s.has_edge || s.has_precise_edge;
+  const float edge_c = s.has_edge ? s.edge_c : s.precise_edge_c;
+  if (has_edge) {
+    st.edge_c_peak = std::max(st.edge_c_peak, edge_c);
+    if (scored) st.edge_c_sum += edge_c, ++st.edge_c_samples;
   }
   if (s.has_power) {
     st.power_w_peak = std::max(st.power_w_peak, s.power_w);
@@ -61,8 +66,10 @@
     // sample as the peak, and an equal later hotspot does not replace it.
     if (!st.hotspot_read || s.hotspot_c > st.hotspot_c_peak) {
       st.hotspot_c_peak = s.hotspot_c;
-      st.edge_c_at_hotspot_peak = s.has_edge ? s.edge_c : 0;
-      st.edge_at_hotspot_read = s.has_edge;
+      // The same choice of edge reading as above, so the pair agrees with the edge statistics; 0 and
+      // unread when the sample had neither.
+      st.edge_c_at_hotspot_peak = has_edge ? edge_c : 0;
+      st.edge_at_hotspot_read = has_edge;
     }
     st.hotspot_read = true;
     if (scored) st.hotspot_c_sum += s.hotspot_c, ++st.hotspot_c_samples;
